When the concurrent stress test fails, it says very little about what went wrong. A wrong listing shows up only as a number. A handle number that is repeated, skipped or not positive is not named, and nothing tells how busy the churner and closer were. Races like these are hard to reproduce, so the first failure report should be enough to start from. Please have failures identify the listings and handle numbers at fault, in readable length, and state how much churn ran alongside. What passes or fails today must stay the same.

The stress test gathers its evidence while the threads run and judges it once they are all joined. The weak point is how little evidence survives to that moment. A lister that sees the wrong number of entries only increments the atomic `incomplete`, so the final check can say that two listings were wrong but not which two. For a race that may not show itself again for many runs, that is a poor starting point.

The detail exists at the moment of failure and is then thrown away. Inside the loop, `t`, `round`, `which`, `handle` and `listed` are all in scope, and so is the expected count. The value that `ReadHeaderExW` returned to end the loop is worse off, because the `while` condition compares it with 0 and never stores it. Yet that code is probably the best clue, since it may tell an ordinary end of the list from a handle the plug-in no longer accepts.

So I replace the counter with a vector of small records, one per wrong listing, and keep the end code in a local variable. The check becomes that this vector has size 0. A record is pushed under exactly the condition that used to increment the counter, `listed != entryCounts[which]`, so the verdict is the same. That condition also catches listings that return too many entries, so I call them wrong rather than short, and I reword the comment that spoke of listings ending early.

Take lister 2 in round 7. `(2 + 7) % 2` is 1, so it opens the second fixture. Suppose it expects 4 entries, gets 3, holds handle 93, and its last header call returns 5. Today the failure shows only that `incomplete` is 1 instead of 0. With the records, the message adds "lister 2, round 7, fixture 1, handle 93: listed 3 of 4, ended with code 5". I only report the end code and do not assert on it, because the test has never required a particular value there.

The alternative is to put an `EXPECT_EQ` straight into the lister thread. I prefer not to, because assertions from several threads depend on the test library's threading support, and the present design already collects in the threads and checks on the main one. The vector is shared, so it goes under the existing `lock`, and the comment on that mutex has to mention it. The lock is taken for this purpose only when a listing is wrong, so a healthy run gets no extra contention that could disturb the races.

The handle checks have the same gap. `std::all_of` yields a bare false, and the uniqueness check compares two sizes. Its message says that a number was handed out twice without saying which one. I build the set by inserting each issued handle in turn. An insertion that finds the number already present puts it on a list of repeats, and a value of 0 or below goes on another list. The set ends up with the same contents as the one built from the iterator range.

For example, if the issued numbers were 1, 2, 2 and 4, the present check reports 3 against 4 and stops there. The new message also names 2. The check on the maximum still passes for that input, since 4 equals the count, and I leave it that way because the uniqueness check already fails.

The gap check needs more care. If the numbers were 1, 2 and 4, it compares 4 with 3 today and leaves the reader to work out that 3 is missing. Walking from 1 up to the largest handle would find it, but if the plug-in ever returned something enormous, that walk could take practically forever. I walk from 1 to the number of issued handles instead. With N distinct positive numbers whose maximum is above N, at least one of 1 to N must be absent, so the bounded walk always has something to name.

If there are also repeats, the maximum can be smaller than the count, and the walk then lists numbers beyond the maximum. Those were indeed never handed out, so the wording "never handed out" stays true in that case as well.

A badly broken plug-in could make these lists long. There are at least 200 opens from 4 listers with 50 rounds each, plus whatever the churner manages. One helper therefore writes the first 10 items on separate lines and then says how many more there are. It serves the listing records and the plain handle numbers alike, since both can be written to a stream. I write its loop bound as two comparisons rather than calling `std::min`, because the test host includes `windows.h`, whose macros can interfere with that name.

The last missing piece is context about the load. The pool already holds every handle the churner opened, so its size is the churner's tally. For the closer I count the rounds in which it picked from a non-empty pool, which means `victim` is not 0. Only the closer thread writes that counter and the main thread reads it after the join, so it needs no atomic. Both figures go into a `SCOPED_TRACE` ahead of the checks, so any failing check carries them. If they are near zero, the fault is probably not a race with the closer.

No new test case is needed, because the checks themselves stay equivalent and a passing run prints nothing extra. What deserves a look in review is that each condition still matches its predecessor: an empty record list for a zero counter, the unchanged `std::all_of`, the same size comparison and the same comparison of the maximum with the count. The only additional loops in a passing run are one over the issued handles and one over the numbers up to their count, both after the threads have finished.

@@ -11,6 +11,8 @@
 #include <mutex>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,35 @@
 namespace {
 
 using StressTest = PluginTest;
+
+// One lister round that did not see exactly its fixture's entries.
+struct WrongListing {
+    int lister;
+    int round;
+    std::size_t fixture;  // indexed like the test's files
+    Handle handle;
+    int listed;
+    int expected;
+    int endCode;  // what ReadHeaderExW returned when the listing ended
+};
+
+std::ostream& operator<<(std::ostream& out, const WrongListing& wrong) {
+    return out << "lister " << wrong.lister << ", round " << wrong.round << ", fixture " << wrong.fixture
+               << ", handle " << wrong.handle << ": listed " << wrong.listed << " of " << wrong.expected
+               << ", ended with code " << wrong.endCode;
+}
+
+// Failure messages spell out at most this many items and count the rest.
+constexpr std::size_t MaxReported = 10;
+
+// One line per item, for the end of a failure message.
+template <typename Item>
+std::string Summarize(const std::vector<Item>& items) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < items.size() && i < MaxReported; ++i) text << "\n  " << items[i];
+    if (items.size() > MaxReported) text << "\n  and " << items.size() - MaxReported << " more";
+    return text.str();
+}
 
 // Listers open, list, test and close their own handles and must always see every
 // entry; a churner opens handles that a closer drops at random meanwhile, so
@@ -31,11 +62,12 @@
     constexpr int Listers = 4;
     constexpr int Rounds = 50;
 
-    // Guards both issued and pool.
+    // Guards issued, pool and wrongListings.
     std::mutex lock;
     std::vector<Handle> issued;
     std::vector<Handle> pool;  // the churner's handles, fair game for the closer
-    std::atomic<int> incomplete{0};
+    std::vector<WrongListing> wrongListings;
+    int poolCloses = 0;  // written by the closer alone, read once it is joined
     std::atomic<bool> listersDone{false};
 
     auto record = [&](Handle handle) {
@@ -53,15 +85,19 @@
                 const Handle handle = plugin.Open(files[which]);
                 record(handle);
                 int listed = 0;
+                int endCode = 0;
                 WideHeader header;
-                while (plugin.ReadHeaderExW(handle, header.Record()) == 0) {
+                while ((endCode = plugin.ReadHeaderExW(handle, header.Record())) == 0) {
                     ++listed;
                     // Tests the second entry mid-listing, so test calls race with closes too.
                     if (listed == 2) plugin.ProcessFileW(handle, 1, nullptr, nullptr);  // memory.bin
                 }
-                // Counts listings that ended early; only the churner's handles are closed behind a
-                // thread's back.
-                if (listed != entryCounts[which]) ++incomplete;
+                // Records listings with a wrong entry count; only the churner's handles are closed
+                // behind a thread's back.
+                if (listed != entryCounts[which]) {
+                    std::lock_guard guard(lock);
+                    wrongListings.push_back({t, round, which, handle, listed, entryCounts[which], endCode});
+                }
                 plugin.CloseArchive(handle);
             }
         });
@@ -90,6 +126,7 @@
                 if (!pool.empty()) victim = pool[random() % pool.size()];
             }
             plugin.CloseArchive(victim);
+            if (victim != 0) ++poolCloses;
             // Numbers from 100000 up are assumed never issued, since far fewer opens happen in one
             // run.
             plugin.CloseArchive(static_cast<Handle>(random() % 100000) + 100000);  // never issued
@@ -103,14 +140,32 @@
     listersDone = true;
     for (std::size_t t = Listers; t < threads.size(); ++t) threads[t].join();
 
-    EXPECT_EQ(incomplete, 0);
+    // Sorted out up front, so that the failure messages below can name the numbers at fault.
+    std::set<Handle> unique;
+    std::vector<Handle> notPositive;
+    std::vector<Handle> repeated;
+    for (const Handle handle : issued) {
+        if (handle <= 0) notPositive.push_back(handle);
+        if (!unique.insert(handle).second) repeated.push_back(handle);
+    }
+    // Looks no further than the count N: among N unique positive numbers, any gap leaves out one
+    // of 1..N.
+    std::vector<Handle> missing;
+    for (Handle number = 1; number <= static_cast<Handle>(issued.size()); ++number) {
+        if (unique.count(number) == 0) missing.push_back(number);
+    }
+
+    SCOPED_TRACE(::testing::Message() << "the churner opened " << pool.size()
+                                      << " handles, the closer picked from them " << poolCloses << " times");
+    EXPECT_EQ(wrongListings.size(), 0u) << "listings with a wrong entry count:" << Summarize(wrongListings);
     EXPECT_GE(issued.size(), static_cast<std::size_t>(Listers * Rounds));
-    EXPECT_TRUE(std::all_of(issued.begin(), issued.end(), [](Handle h) { return h > 0; }));
-    const std::set<Handle> unique(issued.begin(), issued.end());
-    EXPECT_EQ(unique.size(), issued.size()) << "a handle number was handed out twice";
+    EXPECT_TRUE(std::all_of(issued.begin(), issued.end(), [](Handle h) { return h > 0; }))
+        << "not positive:" << Summarize(notPositive);
+    EXPECT_EQ(unique.size(), issued.size()) << "a handle number was handed out twice:" << Summarize(repeated);
     // Together with uniqueness and positive numbers, a maximum equal to the count means exactly
     // 1..N were issued.
-    EXPECT_EQ(*unique.rbegin(), static_cast<Handle>(issued.size())) << "numbers run 1, 2, 3 without gaps";
+    EXPECT_EQ(*unique.rbegin(), static_cast<Handle>(issued.size()))
+        << "numbers run 1, 2, 3 without gaps; never handed out:" << Summarize(missing);
 }
 
 }  // namespace
